The build log fuzzer promises more than it tests. It feeds the writer a single connection log per input, so a run with several connections is never generated. Job texts always get the default memory share, which small inputs hardly outgrow, so the three-file budget sees little use. Its opening comment says that clean-up leaves nothing, yet nothing verifies this. Let an input describe one to four connections, each in its own encoding, and choose how much job text stays in memory. After clean-up, fail if a temporary file remains. Saved inputs whose first byte is 0 or 1 must keep their meaning.

The present entry point creates one temporary log, writes everything after the first byte into it, and hands it to a `BuildLogWriter` built with a budget of 3. Bit 0 of the first byte selects the encoding, and the other seven bits are ignored. The writer's main job, however, is to put the jobs of all connections into one order of start time while sharing open files among the connections. With a single connection there is nothing to merge and nothing to share.

The budget has a second problem. The constructor takes an optional `spoolMemory`, which defaults to `kSpoolMemoryPerText`, that is 64 KiB per job text, and a text only becomes a file once it outgrows that or the total allowance. Fuzz inputs are probably far smaller, so the texts stay in memory and the files that the budget is meant to limit are rarely created. Passing 0 makes every text a file from the start, and a small non-zero share makes a text move to a file partway through, which is a separate path in the spool.

The third gap is the clean-up claim in the opening comment. The function calls `writer.CleanUp()` and returns 0, so a forgotten job log would go unnoticed. The temporary file table can answer the question: `FirstBlock()` exposes the blocks, and an entry whose `flags` are 0 is neither open nor an existing file. I rely on `TempFileTable::Delete` clearing both flags, which its description implies but which is worth checking in its implementation.

I take all the new choices from the first byte instead of adding a header. Bits 0 to 3 give the encoding of each log, bits 4 and 5 give the number of connections minus one, and bits 6 and 7 index `kSpoolShares`, whose values are the default, 0, 16 and 256. An input starting with 0 or 1 therefore still means one log with the default share, in the same encoding as before. Saved inputs with higher bits set are read differently, which I accept because those bits carried no meaning.

To divide the remaining bytes, equal parts would be simplest, but two valid logs of different lengths could then hardly ever appear together, since the leftover bytes would land in one of them. A separator byte does not work either, because UTF-16 text may contain any byte. So each log except the last starts with a two-byte little-endian length, limited to what is left after those two bytes. If fewer than two bytes remain, the log takes them as they are, and any later logs are empty. An empty log is a legitimate input for this fuzzer.

Take the eight bytes 50 03 00 41 42 43 44 45 in hexadecimal. Today they give one UTF-8 log of seven bytes, 03 00 41 42 43 44 45, with the default share. With the new reading, 50 means two connections, both UTF-8, and a share of 0. The first log gets 41 42 43, the second gets 44 45, and every job text is a file. By contrast, 00 61 62 gives one UTF-8 log holding 61 62 both now and afterwards. If the length in the first example were FF FF, the first log would get all five bytes and the second would be empty.

The table never reuses entries, so walking it from the first block after every input would make each run slower than the one before. `RequireTempFilesGone` therefore keeps its block and index in static variables and continues where the previous call stopped. Each entry is examined once, and the walk moves on to `next` when a block is finished. An entry whose creation failed keeps its flags at 0, so it does not cause a false alarm.

That persistent position makes the early returns matter. Today, when `std::tmpfile` fails, the function returns after the writer has taken the log, without calling `CleanUp`. Whether the destructor deletes the file is something I would have to check, and a leftover would trap on the next, innocent input. Both early returns after the writer exists now call `CleanUp` first, including the one taken when a later connection's log cannot be created.

The existing checks stay as they are: `generated` must still agree with the closing tag, and a finished document must not be marked corrupt. Useful seeds would be two valid logs with interleaved start times, run once with each of the four shares, and a pair with different encodings. I considered generating the document twice with different shares and comparing the results, but that doubles the cost of each input and belongs in a separate step.

@@ -1,7 +1,11 @@
-// Arbitrary connection logs, in either encoding, turned into build_log.xml
-// with a budget of three open files: generation ends (as done, corrupt or
-// failed), the document so far holds only characters XML can carry, a
-// finished one ends with its root's end tag, and clean-up leaves nothing.
+// One to four arbitrary connection logs, each in either encoding, turned into
+// build_log.xml with a budget of three open files, the job texts in memory or
+// in files: generation ends (as done, corrupt or failed), the document so far
+// holds only characters XML can carry, a finished one ends with its root's
+// end tag, and clean-up leaves no temporary file.
+// First byte: bits 0-3 the encoding of each log, 4-5 how many follow the
+// first, 6-7 the spool share. Two bytes of length lead each log but the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,10 @@
 
 namespace kestrel {
 namespace {
+
+// What one job text keeps in memory. The default is more than most inputs
+// hold; the others bring in the spool files and with them the file budget.
+constexpr size_t kSpoolShares[] = {kSpoolMemoryPerText, 0, 16, 256};
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -38,6 +46,17 @@
     }
 }
 
+// Every temporary file handed out since the last call is closed and deleted.
+// Entries are never reused, so each call goes on where the last one stopped.
+void RequireTempFilesGone() {
+    static const TempFileBlock* block = ProcessTempFiles().FirstBlock();
+    static uint32_t at = 0;
+    for (;; block = block->next, at = 0) {
+        for (; at < block->count; ++at) Require(block->entries[at].flags == 0);
+        if (block->next == nullptr) return;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -50,13 +69,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrel;
     if (size < 2) return 0;
-    TempLog* log = ProcessTempFiles().Create("fuzzed connection log", "connlog");
-    if (log == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, log->stream);
-    BuildLogWriter writer(3);
-    Require(writer.AddConnection(log, (data[0] & 1) != 0));
+    const uint32_t connections = 1 + ((data[0] >> 4) & 3);
+    const uint8_t* from = data + 1;
+    BuildLogWriter writer(3, kSpoolShares[data[0] >> 6]);
+    for (uint32_t at = 0; at < connections; ++at) {
+        size_t length = static_cast<size_t>(data + size - from);
+        if (at + 1 < connections && length >= 2) {
+            length = std::min<size_t>(from[0] | (from[1] << 8), length - 2);
+            from += 2;
+        }
+        TempLog* log = ProcessTempFiles().Create("fuzzed connection log", "connlog");
+        if (log == nullptr) {
+            writer.CleanUp();
+            return 0;
+        }
+        std::fwrite(from, 1, length, log->stream);
+        Require(writer.AddConnection(log, ((data[0] >> at) & 1) != 0));
+        from += length;
+    }
     std::FILE* out = std::tmpfile();
-    if (out == nullptr) return 0;
+    if (out == nullptr) {
+        writer.CleanUp();
+        return 0;
+    }
     BuildLogSettings settings;
     settings.start = LocalTime{133'500'000'000'000'000, -60};
     settings.hostName = "fuzz";
@@ -72,5 +107,6 @@
     Require(generated == ended);
     Require(!(generated && writer.corrupt()));
     writer.CleanUp();
+    RequireTempFilesGone();
     return 0;
 }
